A picture whose texture image is wider or higher than the renderer's texture size limit cannot be shown today. The upload is refused, yet the caller still gets a texture name back, and that texture has no picture behind it. On modest graphics hardware, a large box is enough to reach the limit.

Such an image should still appear, at reduced resolution. It should be the whole picture, the same way up, with the same treatment of transparency. Images within the limit must upload exactly as they do now, and callers should not have to change anything.

`BindTexture` hands `image.width()` and `image.height()` straight to `glTexImage2D`. OpenGL refuses a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and specifies no level 0. The function never looks at the error and returns `texture` regardless, so the caller holds a valid name for a texture without an image. What then appears on the wall is whatever the renderer does with an incomplete texture, which is certainly not the picture.

The sizes can get there easily, because `TextureSize` rounds both sides of the fitted size up to a power of two. A fitted size of 5000 x 2800 becomes 8192 x 4096. On a renderer whose limit is 4096, the width is refused, although the fitted width is only moderately above the limit. `TextureSize` has no idea of the limit, and nothing between it and the upload compares the two.

The first question is where to apply the limit. Capping inside `TextureSize` looks tempting, but textures are prepared in loader threads without a GL context, so the limit cannot be queried there. Publishing it from the render thread would make the two stages share state, which the comment at the top of the file rules out. It would also make `TextureSize` give different answers before and after the value is known, and tests and a benchmark call that function directly. `BindTexture` runs with the context current and is the point that every upload made through this class passes, including the button and video flag images, which do not come from `CreateTexture`. So I query the limit there and reduce the image just before the upload.

The second question is how to reduce. I halve each side separately until it fits. A power-of-two side stays a power of two, whatever number the renderer reports. With a limit of 4096, the 8192 x 4096 image becomes 4096 x 4096. Treating the sides independently changes the proportions of the stored image, but that image is already stretched, and the caller carries the fitted size for drawing. Shrinking both sides together would throw away rows that the renderer is able to hold. Cropping is out of the question, since it would lose part of the picture.

For the scaling itself I use `Qt::SmoothTransformation`. At exactly half size, nearest-neighbour sampling would drop every second column, and thin lines or lettering would break up. The cost falls on the render thread, which I would normally avoid, but it arises only for images that could not be shown at all before. Everything else pays for one `glGetIntegerv` and two comparisons.

Smooth scaling has a catch with transparency: Qt may do it in premultiplied form and return that format even for a plain `Format_ARGB32` image. `BindTexture` accepts both formats and uploads the bytes as they are, so the meaning of the colour channels must not change on the way. A half-transparent white pixel is 0x80FFFFFF in plain ARGB32 and 0x80808080 when premultiplied, and a drawer that expects the first would show the second too dark. I therefore convert the reduced image back to the format it arrived in. When the format already matches, that conversion does nothing.

A few edge cases need to stay quiet. A null image has sides of 0, which are never above the limit, so it comes back untouched and still reaches `glTexImage2D` with a null pointer. If the query leaves the value at 0, I treat the limit as unknown and upload the image as it is, because otherwise the halving loop would run down to a side of 0. With any positive limit, a side stops at 1 at the latest. An image within the limit is returned as the same shared `QImage`, so its pixels and size reach GL unchanged. Row order is unaffected as well, because scaling does not flip, and the first stored row still lands at t = 0.

I keep the helpers in an unnamed namespace, since nobody outside needs them and the class interface can stay as it is. I do not keep the limit in a static variable. It belongs to the context, and asking again is cheap next to creating a mipmapped texture. The comment at the top should mention the reduction, and `TextureSize` deserves a remark that its result may be larger than what finally sits in GL.

A test needs a current context. It can read `GL_MAX_TEXTURE_SIZE`, bind an image twice that wide and two rows high, and check through `glGetTexLevelParameteriv` that level 0 has the limit as its width and 2 as its height, with no GL error pending. Such an image is small in memory even for a large limit. Using different colours for the two rows pins the orientation, a half-transparent plain ARGB32 image pins the format, and a small image should keep its exact size.

@@ -1,8 +1,9 @@
 /*
  * Prepares pictures as texture images on the CPU and uploads them to GL. CreateTexture settles the
  * fitted size and passes it to StretchTexture, which scales, converts and flips; BindTexture later
- * uploads the result. The two stages share no member state, so the caller must carry both the
- * image and the fitted size, because the stretched image has lost the picture's proportions.
+ * uploads the result, after halving any side that is over the renderer's limit. The two stages
+ * share no member state, so the caller must carry both the image and the fitted size, because the
+ * stretched image has lost the picture's proportions.
  */
 #include "kelbasedrawer.h"
 #include "kelfitsize.h"
@@ -10,10 +11,48 @@
 
 #include <QGLWidget>
 
+namespace {
+
+// Context current. The longest side the renderer takes for a 2-D texture, 0 if it does not tell.
+int MaxTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Halved, not cut down to the limit: a power of two stays one, whatever the limit is.
+int ReducedSide(int side, int maxSide)
+{
+    while (side > maxSide)
+        side /= 2;
+    return side;
+}
+
+// The image itself if the renderer takes it, else the whole picture at a size that it takes. Each
+// side is reduced on its own: the fitted size, not the texture, keeps the aspect.
+QImage ReduceToLimit(const QImage& image, int maxSide)
+{
+    if (maxSide <= 0)
+        return image;
+    const QSize size(ReducedSide(image.width(), maxSide), ReducedSide(image.height(), maxSide));
+    if (size == image.size())
+        return image;
+    // Smooth, because a fast halving would drop every second row or column.
+    const QImage reduced = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling may premultiply a plain ARGB32 image, which its drawer does not expect.
+    return reduced.convertToFormat(image.format());
+}
+
+} // namespace
+
 kelBaseDrawer::kelBaseDrawer(QGLWidget* widget) : QObject(nullptr), mGLWidget(widget) {}
 
 GLuint kelBaseDrawer::BindTexture(const QImage& image)
 {
+    // Here and not in StretchTexture: the loader threads have no context to ask for the limit.
+    // GL refuses a larger image and would leave the texture without any picture.
+    const QImage upload = ReduceToLimit(image, MaxTextureSide());
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -22,8 +61,8 @@
     // Must be set before glTexImage2D: the mipmaps are built when level 0 is specified.
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kelRendererChoices::MinFilter());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width(), image.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 image.isNull() ? nullptr : image.constBits());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upload.width(), upload.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                 upload.isNull() ? nullptr : upload.constBits());
     return texture;
 }
 
@@ -48,6 +87,8 @@
 
 QSize kelBaseDrawer::TextureSize(const QSize& fittedSize)
 {
+    // The size of the prepared image, whatever the renderer: the texture in GL is smaller where
+    // BindTexture has to reduce it.
     return QSize(RoundUpPowerOfTwo(fittedSize.width()), RoundUpPowerOfTwo(fittedSize.height()));
 }
 
